When an invoke-method event cannot be resolved, the console shows a component index that does not exist, or method counts and a question about stripped methods. Neither tells whether the name hash belongs to a method on a different component of the object, or to an overload with other parameters. With RPC logging on, a failed lookup on an object that was found should also report which of its methods match the hash. The report should give component position, type and parameter types, or say that there are none. It should stay a single console line of bounded length. With RPC logging off, the output must not change.

GetMethod resolves an event in two steps, first the component by position and then the method by name hash, and both can fail on an object that exists. If component_idx is not below componentCount(), the console gets the index and the object's name. If the component exists but no method fits, the report ends with the number of methods, the number of unique names and the question whether the methods of that type were stripped from the build. These lines describe the place where the search failed, but they do not say where the hash would have succeeded.

That missing fact separates the likely causes. The server addresses components by position, and I know that the sending side corrects this position through client_idx_offset, because the client's copies carry no rigid bodies or hinge joints. A mistake in that correction sends a valid hash to a neighbouring component, whereas a parameter mismatch sends it to the right component with the wrong count. A stripped or renamed method gives a hash that matches nothing on the object. A hash cannot be read back into a name by eye, so the client has to do the comparison itself.

I therefore want one extra line that goes through all components of the object and names each method whose NameHash equals method_hash. The same scan serves both failures. An index past the end has no target type to inspect, but the object's other components can still be searched. For a mismatch on an existing component, the target's own overloads appear in the list because the scan includes the target too.

Take an object Hall with a Door at position 2, whose sole reflected method is Hide(), and a Lamp at position 3 with Show(). An event for position 2 carries the hash of Show, which I call H, and the search is for 0 arguments. Today the report ends with "GetMethod: Methods=1 Unique=1" and "GetMethod: were the methods of Door stripped from the build?", which points at the wrong cause. With logRPC on, it is followed by "GetMethod: Method H sent to # 2 of Hall, matches: # 3 Lamp.Show()", with the number in place of H, and the wrong position is obvious.

Now let Hall have 4 components and let the event name position 7. The present output is "InvokeMethod: Component # 7 not found on Hall" and nothing else from this branch. The new line adds "sent to # 7 of Hall, matches: # 3 Lamp.Show()". If no component has such a method, the line ends with ", no component has it" instead, which leaves stripping or a renamed method as the likely explanations.

The parameter types belong in the description because overloads share a name and therefore a hash. If Lamp had only Show(Door), the text "Lamp.Show" would look as if the call should have worked, while "Lamp.Show(Door)" shows that it needs an argument. A method can also come from a base type, since methods() includes inherited ones. In that case I append " from " and the declaring type's name, so that the reader looks in the right class. Comparing TypeInfo addresses is enough to detect this, because a TypeInfo cannot be copied.

I considered calling the match on the other component instead of only reporting it, but that would be a guess about the server's intention and could run the wrong method. FindMethodByHash is another candidate for the search. It returns a single method for a given argument count, so it would miss exactly the overloads with a different count that this report is meant to show. A plain loop over methods() gives all of them.

The console keeps only eight lines, so one line per match would push out the messages that explain the failure. I join the matches with "; " in one line instead. A method declared on a common base matches on every component that inherits it, so the list could still become long. It therefore names at most 6 methods and counts the rest: 8 matches give 6 descriptions followed by "; 2 more".

The report depends on logRPC, which is already the switch for invoke-method events. With the switch off, neither branch does any extra hashing or writes an additional line. In both places the new line comes after the existing messages, whose texts I leave alone, and null is still returned. EventComponentInvokeMethodWithArgs calls GetMethod with parts.size(), so its failed lookups get the same line without any change there. An object id that resolves to nothing gets no such line, as there are no components to search.

A test should set logRPC and pin down four outcomes: a match on a neighbouring component, an overload on the target with a different parameter count, an index past the end, and a hash that matches nowhere. A fifth case with more than 6 matches should check the remainder count, and exactly 6 matches should give no "more" suffix. An inherited method should show its declaring type. Finally, the same failures with logRPC off should produce no line containing "sent to #", and the test has to clear the switch afterwards because it is static.

@@ -2,10 +2,13 @@
  * Finds a method by name hash on the component at an index of a synchronised object and invokes it
  * without arguments. GetMethod does the whole lookup and reports its own failures, so Execute only
  * has to stop on null. The argument count is a parameter so that a caller with arguments can use
- * the same search.
+ * the same search. With logRPC on, a failed search of an object also names the methods of all its
+ * components that do have the hash, which tells a wrong component index from a wrong argument count.
  */
 #include "events/EventComponentInvokeMethod.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <string>
@@ -17,6 +20,51 @@
 #include "replication/SceneState.h"
 
 namespace VantrelSync {
+
+namespace {
+
+// Methods named in one report; further matches are only counted. A method of a common base matches on
+// every component that inherits it, and the console shows few lines.
+constexpr size_t MaxListedMethods = 6;
+
+// "# 3 Lamp.Show(Door)": component position, component type, method and parameter types. An inherited
+// method is followed by " from " and the type that declares it.
+std::string DescribeMethod(size_t index, const engine::TypeInfo& componentType, const engine::MethodInfo& method) {
+  std::string text = "# " + std::to_string(index) + " " + componentType.name() + "." + method.name() + "(";
+  for (size_t i = 0; i < method.parameterCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += method.parameterType(i).name();
+  }
+  text += ")";
+  if (&method.declaringType() != &componentType) text += " from " + method.declaringType().name();
+  return text;
+}
+
+// One console line with the methods of all the object's components that have the name hash, whatever
+// their parameter count. `addressedIndex` is the position the event named; it may be past the end.
+void ReportMatchingMethods(const engine::GameObject& object, size_t addressedIndex, int32_t hash) {
+  std::string listed;
+  size_t matches = 0;
+  for (size_t i = 0; i < object.componentCount(); ++i) {
+    const engine::TypeInfo& type = object.componentAt(i)->GetType();
+    for (const engine::MethodInfo* method : type.methods()) {
+      if (NameHash(method->name()) != hash) continue;
+      if (++matches > MaxListedMethods) continue;
+      if (!listed.empty()) listed += "; ";
+      listed += DescribeMethod(i, type, *method);
+    }
+  }
+  if (matches > MaxListedMethods) listed += "; " + std::to_string(matches - MaxListedMethods) + " more";
+
+  const std::string sent = "GetMethod: Method " + std::to_string(hash) + " sent to # " +
+                           std::to_string(addressedIndex) + " of " + object.name();
+  if (matches == 0)
+    ClientCore::ConsoleMessage(sent + ", no component has it");
+  else
+    ClientCore::ConsoleMessage(sent + ", matches: " + listed);
+}
+
+}  // namespace
 
 int32_t EventComponentInvokeMethod::GetDataSize() const { return EventToComponent::GetDataSize() + 4; }
 
@@ -43,6 +91,7 @@
   if (component_idx >= object->componentCount()) {
     ClientCore::ConsoleMessage("InvokeMethod: Component # " + std::to_string(component_idx) + " not found on " +
                                object->name());
+    if (logRPC) ReportMatchingMethods(*object, component_idx, method_hash);
     return nullptr;
   }
   engine::Component* target = object->componentAt(component_idx);
@@ -73,6 +122,8 @@
   ClientCore::ConsoleMessage("GetMethod: Methods=" + std::to_string(componentType.methods().size()) +
                              " Unique=" + std::to_string(names.size()));
   ClientCore::ConsoleMessage("GetMethod: were the methods of " + componentType.name() + " stripped from the build?");
+  // The scan includes the target itself, so its overloads with other parameters are named too.
+  if (logRPC) ReportMatchingMethods(*object, component_idx, method_hash);
   return nullptr;
 }
 
